The parts tests for Remove Transparency miss several ways the action could go wrong. The state they compare does not include the page's own group, so a wrong page group would pass unnoticed. The conditions are tried only in two combinations, one after the other on one page. Please cover the page group, one run over page, form and annotation together, and each condition alone. Also cover down appearances, mixed state dictionaries, an unchanged look after appearance groups go, and a second undo for annotations. The stream collector should be checked for which streams it takes.

The fixture's State() decides what these tests can notice, because most of them compare the vector it returns before and after a run. At present it holds the content and resources from AllPages(), the annotations, and the raw streams that the page draws. The page dictionary's own /Group is in none of these. If the action fails to remove that group, or removes it when a condition should keep it, the two vectors are still equal.

This gap matters because Remove Transparency removes the transparency group of pages as well as those of forms and annotation appearances, and with a condition set it leaves pages, forms and annotations alone. The present condition test covers only the form and the annotation, and its page object has no /Group at all. One third of that promise is therefore unchecked here.

I prefer to put the page group into State() rather than read it in a separate assertion. Every comparison in the file then includes it without further work, and undo is checked for it too. For a page without a group, getKey gives a null object, just as it does for a page without annotations. The extra element is then the same text before and after, and the order of the parts stays fixed.

Counting "/Transparency" currently happens in a lambda inside the parameterised appearance test. A test over the whole page needs the same count, so I move it into the fixture as Groups(), which takes the vector of parts and joins it itself. The loop stays as it is, resuming one character after each hit, so the appearance cases get the same numbers as today.

One detail of that count needs a comment. State() reaches a drawn form twice, once through the page's resources and once among the raw streams. A page that has a group itself, draws one form with a group and carries one annotation whose appearance has a group therefore counts 4: one for the page, two for the form and one for the appearance. Under the present State() the same page would count 3, and it would still count 3 if the page group were lost.

Undo and redo need a shared check as well. The appearance test now undoes once, redoes, and stops after counting zero groups. It never shows that the history can restore the annotation after the redo. I want undo, redo and a second undo, with the full state compared after both undos and the pending flag read after the redo. CheckUndoAndRedo() holds that sequence for the appearance cases and for the whole-page test.

The separate count after the first undo is no longer needed. The test has already asserted that Groups(before) equals groupsBefore, so a state equal to before has that count by necessity. The comparison of whole vectors is the stronger of the two checks, and nothing is loosened.

The appearance test also says nothing yet about how the page looks afterwards. It checks that qpdf accepts the saved file, but a stream that lost its painting along with its group could still be a valid file. I render the page before and after and use the same limits as the opaque form, 0 to 0.5. The square covers 400 of the page's 40000 pixels, so losing blue on white moves the mean by more than 2, well beyond the limit. The lower limit is needed because MeanDifference answers -1 when the renderings cannot be compared. Cases that expect no change skip the first rendering, since they return before it would be used.

Three more appearance cases fill the gaps between the existing ones. The first gives /N, /R and /D a group each, so three groups must go while the annotation still counts as one report. The second mixes a dictionary of states under /N with a plain stream under /D, and only /Off and /D have groups. The third puts a number and a name beside the one state that is a stream, so entries that are no streams must not keep the group of /On in place.

For the conditions, the present test runs the action with (false, false, true) and then with (true, true, false) on the same page. The two overprint conditions are never tried apart. If the fill condition alone failed to keep forms out, the pair could still pass because the stroke condition did the work. I turn this into a parameterised test with each condition alone, the former overprint pair, and all three together. Each case opens its own document, so a failure names the combination that caused it.

A test that expects no change is only convincing when the unrestricted action would change the same page. PageWithEveryGroup() therefore builds one page for both purposes. An unrestricted run must bring the count from 4 to 0, and one undo must restore all of it. The conditional runs must leave the identical page alone and report nothing. I do not fix an exact report count for the unrestricted run, because how a page's own report adds to those of the form and the annotation still has to be checked.

The collector test is weaker than its name suggests. For a dictionary with /On 6 0 R, /Off 7 0 R, a number and a name, it asserts two entries and that both are streams. A collector that appended object 6 twice would satisfy that. I gather the object numbers into a std::set and expect {6, 7}, where the faulty collector would give {6}. A set also avoids relying on the order in which CosObjEnum visits the keys. It needs the <set> header.

The collector is documented to append to the caller's list, so a second walk with the same vector must give four entries rather than two. One more test walks /AP itself, with a dictionary of states under /N and a stream under /D. Only object 7 may come back, because the value under /N is a dictionary and not a stream. That pins down that descending into states is left to the caller.

I considered asserting that the state after a redo equals the state after the first run, but I leave it out. A rewritten form probably carries a time stamp, and resource names might differ between the two, so such a check could fail without a fault in the action. Counting groups after the redo states what matters. The form and image tests keep their own sequences, since they also search for a blend mode and a soft mask, which Groups() does not count.

@@ -1,9 +1,10 @@
-// Remove Transparency on forms, soft masks and annotation appearances
+// Remove Transparency on pages, forms, soft masks and annotation appearances
 // written for it: the form's group goes and its placement gets a neutral
 // graphics state (drawn the same by poppler), an image loses its soft mask,
-// every appearance stream of an annotation loses its group; undo puts back
-// what was there, redo takes it again; conditions keep forms and
-// annotations out; damaged appearances are left alone.
+// every appearance stream of an annotation loses its group and so does the
+// page; undo puts back what was there, redo takes it again; conditions keep
+// pages, forms and annotations out; damaged appearances are left alone.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
     Close();
     ImageTest::TearDown();
   }
-  // The page's content and resources, its annotations followed, and the
-  // raw streams the page draws (soft masks included).
+  // The page's content and resources, its own group, its annotations
+  // followed, and the raw streams the page draws (soft masks included).
   std::vector<std::string> State() {
     std::vector<std::string> out = AllPages();
     PDPage p = PDDocAcquirePage(pd_, 0);
-    // For a page without annotations getKey gives a null object, and its text is still added. The
-    // pages, the annotations and the raw streams therefore keep their order, which the comparisons
-    // of whole vectors rely on.
+    // For a page without a group or annotations getKey gives a null object, and its text is still
+    // added. The pages, the group, the annotations and the raw streams therefore keep their order,
+    // which the comparisons of whole vectors rely on.
+    out.push_back(Deep(host_->Documents().PageDict(p).getKey("/Group")));
     out.push_back(Deep(host_->Documents().PageDict(p).getKey("/Annots")));
     PDPageRelease(p);
     for (const std::string& raw : RawStreams()) out.push_back(raw);
@@ -48,6 +50,27 @@
     // forming a name that a search would find: "a" and "b" become "a\nb\n".
     for (const std::string& part : parts) out += part + "\n";
     return out;
+  }
+  // How often a transparency group is written in the parts of a state. A drawn form counts twice,
+  // in the page's resources and among the raw streams.
+  static int Groups(const std::vector<std::string>& parts) {
+    const std::string text = Joined(parts);
+    int n = 0;
+    // The search resumes one character after each hit, so every occurrence counts once and the
+    // loop ends at npos.
+    for (size_t at = text.find("/Transparency"); at != std::string::npos; at = text.find("/Transparency", at + 1)) ++n;
+    return n;
+  }
+  // Undo, redo and undo again after a run that took every group: the second undo shows that the
+  // redo left the history able to restore the page.
+  void CheckUndoAndRedo(const std::vector<std::string>& before) {
+    History().Undo();
+    EXPECT_EQ(State(), before);
+    History().Redo();
+    EXPECT_EQ(GetPendingFlag(), 0);
+    EXPECT_EQ(Groups(State()), 0);
+    History().Undo();
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -160,16 +183,10 @@
   const AppearanceCase& c = GetParam();
   OpenPdf(AnnotatedPage(c.appearances, c.streams));
   const std::vector<std::string> before = State();
-  auto groups = [](const std::string& text) {
-    int n = 0;
-    // The search resumes one character after each hit, so every occurrence counts once and the
-    // loop ends at npos.
-    for (size_t at = text.find("/Transparency"); at != std::string::npos; at = text.find("/Transparency", at + 1)) ++n;
-    return n;
-  };
   // A wrong count here means that the page was not built as the case says, so the test stops
   // before the edit.
-  ASSERT_EQ(groups(Joined(before)), c.groupsBefore);
+  ASSERT_EQ(Groups(before), c.groupsBefore);
+  const Gray look = c.changed ? RenderPage(Save(), 0) : Gray();
   Run(Logged(new XAVRemoveTransparency));
   const std::vector<std::string> after = State();
   // One annotation gives one report however many of its streams change: the case with two states
@@ -179,14 +196,16 @@
     EXPECT_EQ(after, before);
     return;
   }
-  EXPECT_EQ(groups(Joined(after)), 0) << Joined(after);
-  EXPECT_TRUE(QpdfAccepts(Save()));
-  History().Undo();
-  EXPECT_EQ(groups(Joined(State())), c.groupsBefore);
+  EXPECT_EQ(Groups(after), 0) << Joined(after);
+  const std::string saved = Save();
+  EXPECT_TRUE(QpdfAccepts(saved));
+  // The appearance paints opaquely, so it looks the same without its group. Its square covers 400
+  // of the page's 40000 pixels: losing blue on white would move the mean by more than 2.
+  const double difference = MeanDifference(look, RenderPage(saved, 0));
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, 0.5);
   // The very appearance streams, each with its own group again.
-  EXPECT_EQ(State(), before);
-  History().Redo();
-  EXPECT_EQ(groups(Joined(State())), 0);
+  CheckUndoAndRedo(before);
 }
 
 // In the rollover case only object 7 has a group, so a normal appearance without one must not end
@@ -200,26 +219,69 @@
                        {Appearance(kGroup), Appearance(kGroup)}, 2, true},
         AppearanceCase{"OnlyTheRolloverAppearance", "<< /N 6 0 R /R 7 0 R >>", {Appearance(""), Appearance(kGroup)},
                        1, true},
+        AppearanceCase{"AllThreeAppearances", "<< /N 6 0 R /R 7 0 R /D 8 0 R >>",
+                       {Appearance(kGroup), Appearance(kGroup), Appearance(kGroup)}, 3, true},
+        // Only /Off and /D have a group: a dictionary of states and a plain stream side by side.
+        AppearanceCase{"StatesBesideAPlainStream", "<< /N << /On 6 0 R /Off 7 0 R >> /D 8 0 R >>",
+                       {Appearance(""), Appearance(kGroup), Appearance(kGroup)}, 2, true},
+        AppearanceCase{"StatesThatAreNoStreamsBesideOne", "<< /N << /On 6 0 R /Size 3 /Name /X >> >>",
+                       {Appearance(kGroup)}, 1, true},
         AppearanceCase{"NoGroupAnywhere", "<< /N 6 0 R /D 7 0 R >>", {Appearance(""), Appearance("")}, 0, false},
         AppearanceCase{"AppearancesThatAreNoDictionary", "6 0 R", {Appearance(kGroup)}, 1, false}),
     [](const ::testing::TestParamInfo<AppearanceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RemoveTransparencyPartsTest, ConditionsKeepFormsAndAnnotationsOut) {
+// A page with a group of its own, which draws a form with a group and has an annotation whose
+// appearance has one.
+std::vector<std::string> PageWithEveryGroup() {
   std::vector<std::string> objects = AnnotatedPage("<< /N 6 0 R >>", {Appearance(kGroup), kGroupForm});
   // Index 3 is object 4, the content, which now draws the form. Index 2 is object 3, the page,
-  // replaced below because it needs resources that name object 7 as /Fm1.
+  // replaced below because it needs a group and resources that name object 7 as /Fm1.
   objects[3] = Stream("", "q 1 0 0 1 20 20 cm /Fm1 Do Q");
   objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R] "
-               "/Resources << /XObject << /Fm1 7 0 R >> >> >>";
-  OpenPdf(objects);
-  const std::vector<std::string> before = State();
-  Run(Logged(new XAVRemoveTransparency(false, false, true)));
-  // The second run starts from the page the first one must have left alone, so a single comparison
-  // and a single count cover both.
-  Run(Logged(new XAVRemoveTransparency(true, true, false)));
+               "/Resources << /XObject << /Fm1 7 0 R >> >> " + kGroup + " >>";
+  return objects;
+}
+
+TEST_F(RemoveTransparencyPartsTest, OneRunTakesTheGroupsOfPageFormAndAnnotation) {
+  OpenPdf(PageWithEveryGroup());
+  const std::vector<std::string> before = State();
+  // One for the page, one for the annotation and two for the form, which State() reaches twice.
+  ASSERT_EQ(Groups(before), 4);
+  Run(Logged(new XAVRemoveTransparency));
+  const std::vector<std::string> after = State();
+  EXPECT_EQ(Groups(after), 0) << Joined(after);
+  EXPECT_TRUE(QpdfAccepts(Save()));
+  CheckUndoAndRedo(before);
+}
+
+struct PartsConditionCase {
+  const char* name;
+  bool fillOverprint;
+  bool strokeOverprint;
+  bool spotColor;
+};
+
+class TransparencyPartsConditionTest : public RemoveTransparencyPartsTest,
+                                       public ::testing::WithParamInterface<PartsConditionCase> {};
+
+// The page is the one that loses all its groups above, so only the conditions can keep them here.
+TEST_P(TransparencyPartsConditionTest, PageFormAndAnnotationStayAsTheyAre) {
+  const PartsConditionCase& c = GetParam();
+  OpenPdf(PageWithEveryGroup());
+  const std::vector<std::string> before = State();
+  Run(Logged(new XAVRemoveTransparency(c.fillOverprint, c.strokeOverprint, c.spotColor)));
   EXPECT_EQ(State(), before);
   EXPECT_EQ(Reported(kRemoveTransparencyCode), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TransparencyPartsConditionTest,
+    ::testing::Values(PartsConditionCase{"FillOverprint", true, false, false},
+                      PartsConditionCase{"StrokeOverprint", false, true, false},
+                      PartsConditionCase{"SpotColor", false, false, true},
+                      PartsConditionCase{"BothOverprints", true, true, false},
+                      PartsConditionCase{"AllThree", true, true, true}),
+    [](const ::testing::TestParamInfo<PartsConditionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveTransparencyPartsTest, CollectingAppearanceStreamsTakesStreamsOnlyAndGoesOn) {
   OpenPdf(AnnotatedPage("<< /N << /On 6 0 R /Off 7 0 R /Size 3 /Name /X >> >>",
@@ -233,7 +295,26 @@
   // number and the name were passed over without ending the walk.
   EXPECT_TRUE(CosObjEnum(states, &CollectAppearanceStreams, &streams));
   ASSERT_EQ(streams.size(), 2u);
-  for (const CosObj& stream : streams) EXPECT_EQ(CosObjGetType(stream), CosStream);
+  std::set<ASInt32> numbers;
+  for (const CosObj& stream : streams) {
+    EXPECT_EQ(CosObjGetType(stream), CosStream);
+    numbers.insert(CosObjGetID(stream));
+  }
+  // Both streams, not one of them twice; a set because the order of the entries does not matter.
+  EXPECT_EQ(numbers, (std::set<ASInt32>{6, 7}));
+  // A second walk adds to the list and keeps what it already holds.
+  EXPECT_TRUE(CosObjEnum(states, &CollectAppearanceStreams, &streams));
+  EXPECT_EQ(streams.size(), 4u);
+}
+
+TEST_F(RemoveTransparencyPartsTest, CollectingAppearanceStreamsDoesNotEnterADictionaryOfStates) {
+  OpenPdf(AnnotatedPage("<< /N << /On 6 0 R >> /D 7 0 R >>", {Appearance(kGroup), Appearance("")}));
+  const CosObj appearances = CosDictGet(CosDocGetObjByID(PDDocGetCosDoc(pd_), 5), ASAtomFromString("AP"));
+  std::vector<CosObj> streams;
+  EXPECT_TRUE(CosObjEnum(appearances, &CollectAppearanceStreams, &streams));
+  // The value of /N is a dictionary, so only the stream of /D is taken.
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(CosObjGetID(streams[0]), 7);
 }
 
 }  // namespace
